When the number box refuses a value as out of range, the message can name a limit that the box itself does not accept. Limits are rounded to 15 significant digits for display, while the check uses the full double. With a lower limit of 0.1 + 0.2, the message gives .3 as the lower bound, yet typing 0.3 is refused again with the same message. The out-of-range message should name the limits that are really in force, so that users can correct their input. Limits that 15 digits already express exactly, such as 0 and 10, should read as they do today.

The out-of-range refusal in ValidationRefusal has two lines: the message for kOutOfRange, then the two limits around "≦ Input ≦". Both limits go through the local lambda s, which calls GeneralNumberText with only the value. The declaration of GeneralNumberText defaults to 15 significant digits, correctly rounded. That is fine for limits such as 0 and 10, but a double can need up to 17 digits before its text identifies it.

The result is a message that contradicts the check behind it. ValidationProblem::OutOfRange means that the value is below the lower limit or above the upper one, and that comparison concerns the limits as doubles, not their rounded text. The number box passes m_LowerLimit and m_UpperLimit straight to ValidationRefusal, so a limit that comes from arithmetic arrives here unrounded. If rounding to 15 digits moves a lower limit down or an upper limit up, the number in the message lies outside the permitted range.

Take a lower limit computed as 0.1 + 0.2 and an upper limit of 10. The lower double is 0.30000000000000004, and the second line now reads " .3≦ Input ≦ 10". A user who follows it and types 0.3 is below the limit and gets the same text again. With the limit written in full, the line becomes " .30000000000000004≦ Input ≦ 10", which explains why 0.3 is refused. An upper limit of 2.0 / 3.0 fails in the other direction: it is shown as " .666666666666667", which is above the limit, and it should be shown as " .6666666666666666".

The simplest remedy would be to ask for 17 digits every time, but that spoils ordinary limits: 0.1 would appear as .10000000000000001. I therefore want the shortest text, from 15 digits upwards, that reads back to the same double. ParseNumber is declared next to GeneralNumberText and reads its output, including the leading blank, so a new helper, LimitText, can try 15 digits, then 16, and settle for 17 if neither reads back. Starting at 15 means that a limit which already survives the round trip keeps exactly the text it has today.

I also considered rounding the lower limit up and the upper limit down at 15 digits, so that the number shown always lies within the range. That would still name a bound other than the one being applied, and it would need separate handling for each side. Changing the comparison to use rounded limits belongs to the validation rules and would alter which values are accepted. The message is what is wrong here, so I correct the message.

The helper has to check the parse status as well as the value. For the largest double, the 15-digit text is 1.79769313486232E+308, which is beyond the range of a double, so ParseNumber reports Overflow. The 16-digit text overflows too, and 17 digits give 1.7976931348623157E+308. An infinite limit never reads back, because the grammar has no word for it, so the loop ends and the 17-digit call supplies the text. A negative zero compares equal to zero and keeps its 15-digit form.

The leading blank in place of the sign and the missing zero before the point stay as they are, since they are not the fault here and neither makes a limit wrong. The comment about the untrimmed text still applies, so it moves to the helper, and the comment in the OutOfRange case has to say which digits are used. One thing still has to be checked: the canonical text that replaces an accepted value is probably written with 15 digits as well. If so, a value typed at such a limit may be rounded in the box afterwards, which is a matter for ValidateNumberText.

A test should call ValidationRefusal with OutOfRange and pin the whole second line. Limits 0 and 10 must still give " 0≦ Input ≦ 10", and 0.1 must still appear as " .1". The sum 0.1 + 0.2 covers the 17-digit case, and 2.0 / 3.0 covers the 16-digit one. It is also worth parsing each named limit back with ParseNumber and comparing it with the double passed in, because that equality is the property the message needs.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Number input control (controls/num_input_box/): see num_messages.h.
 #include "num_messages.h"
+
+#include <string>
 
 #include "number_text.h"
 
@@ -39,6 +41,29 @@
 // The carriage return that separates the lines of a refusal with more than one line.
 const QChar kCR(u'\r');
 
+// The significant digits a limit is written with: 15 as in any general number text, and up to 17
+// where fewer would name another number. 17 digits tell every double from its neighbours.
+constexpr int kUsualLimitDigits = 15;
+constexpr int kExactLimitDigits = 17;
+
+// The text of a limit in the out-of-range refusal: the general number text with the fewest digits,
+// from 15 up, that reads back to the limit itself. A limit rounded to 15 digits can lie outside
+// the range, and the refusal would then name a number that the box refuses as well.
+// The text is not trimmed, unlike the canonical text in ValidateNumberText, which strips its
+// leading spaces.
+QString LimitText(double limit)
+{
+    for (int digits = kUsualLimitDigits; digits < kExactLimitDigits; ++digits) {
+        const std::string text = GeneralNumberText(limit, digits);
+        // Near the largest double the rounded text can be an overflow, so the status counts too.
+        const ParsedNumber parsed = ParseNumber(text);
+        if (parsed.status == ParseStatus::Ok && parsed.value == limit) {
+            return QString::fromStdString(text);
+        }
+    }
+    return QString::fromStdString(GeneralNumberText(limit, kExactLimitDigits));
+}
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -51,9 +76,6 @@
 QString ValidationRefusal(ValidationProblem problem, double lower, double upper,
                           const std::function<QString(short)> &message)
 {
-    // The limits are written by GeneralNumberText with no trimming, unlike the canonical text in
-    // ValidateNumberText, which strips its leading spaces.
-    const auto s = [](double x) { return QString::fromStdString(GeneralNumberText(x)); };
     switch (problem) {
         case ValidationProblem::None:
             return {};
@@ -61,9 +83,10 @@
             return message(num_message::kLimitsIrregular);
         case ValidationProblem::OutOfRange:
             // Two lines: the out-of-range message, then the limits around "≦ Input ≦"; with limits
-            // 0 and 10 the second line holds 0 before the mark and 10 after it.
-            return message(num_message::kOutOfRange) + kCR + s(lower) +
-                   QStringLiteral("≦ Input ≦") + s(upper);
+            // 0 and 10 the second line holds 0 before the mark and 10 after it. A limit that 15
+            // digits do not express, such as 0.1 + 0.2, is written with the 16 or 17 it needs.
+            return message(num_message::kOutOfRange) + kCR + LimitText(lower) +
+                   QStringLiteral("≦ Input ≦") + LimitText(upper);
         case ValidationProblem::TooLong:
             // Three rows on three lines, with no number put in, so the maximum length itself is
             // never named.
